The tests for the dispatcher's limits use one limit at a time, and where they look at the queue on disk, they compare a single row without its phone number. A mistake in how maximum lateness, parts per minute and parts per day work together would pass, and so would a second waiting message in the wrong state. Please test lateness combined with the minute's and with the day's number, those two numbers combined, and a day's number that is raised during the day. The disk checks should cover every queued message and show its phone number.

`DispatcherLimits` has two helpers, and both hold the tests back. `set` takes one pointer to a member of `EngineSettings` and one value, writes it and calls `makeDispatcher()`. `state` runs a query that is ordered by `due` and `id`, but it returns one `QString`, so a test sees the first row and nothing behind it. The query doesn't select the phone either, so a failing comparison doesn't say which message it is about.

The test for parts per minute shows the cost. It queues 600, then 601 with two parts, then 602, and allows two parts per minute. At 59 s the check compares `state()` with "2 1 " followed by noon, which is the row of 601. If 602 had wrongly been marked as in progress at that moment, the check would still pass.

The second gap is that the limits are not tested together. In production an engine may well have a maximum lateness, a minute's number and a day's number set at once, and these interact. A message that is held back by a number grows later while it waits, and a new minute must not release a part that the day has no room for. Such faults sit between two limits, so a test of one limit can't find them.

I start with the helpers. Calling the present `set` twice would work, but it builds a dispatcher with half of the settings and throws it away, which is not how an engine comes up. I therefore let `set` take a list of settings, apply them all and build one dispatcher. The form with one pointer and one value stays and passes its pair on, so the existing calls keep their meaning.

`state` gives way to `queued`, which returns a `QStringList` with one string for each message, in the same order as before. Each string starts with the phone, followed by the three columns that were there already. `onDisk` hands back one `QVariant`, so it can't supply several rows. `OtherConnection` has a `rows` function that returns them all, and it opens the file the way another program would, so the test still reads what is really on disk.

I considered keeping `state` and adding a second helper for the tests with several messages. That would leave two ways of asking the same question, and the weaker one is shorter to type. Having SQLite join all rows into one string would also work, but a list is easier to compare and to read when it differs. The three checks that use `state` are quick to move over.

At 59 s in the minute test the old helper gives "2 1 2024-05-01T12:00:00". The new one gives two strings, "601 2 1 2024-05-01T12:00:00" and "602 0 0 2024-05-01T12:00:00". The check now says that 601 is between its parts, that 602 is untouched, and that nothing else is queued. The retry test and the restart test get the same treatment with one row each, and the test that asks for a device test gains such a check for 601.

The first combined case sets a maximum lateness of 60 s and one part per minute, with three messages dated noon. 600 goes at once. At 12:01:00 the second message is exactly 60 s late, which is still allowed, so 601 goes. At 12:02:00 the third is 120 s late, so 602 must be reported with -54 although the new minute has room for it. This pins down that waiting for a number doesn't stop the count of lateness.

The second case sets 3600 s and one part per day, and adds a third message that is dated midnight. 600 uses up the day. When the clock reaches midnight, 601 is twelve hours late and must be reported, while 602 has just become due. If reporting 601 cost the new day its single part, 602 would stay in the queue and the wait for an empty queue would fail. The case thus checks the report and the count at once.

In these two cases I do not fix the moment at which the late message is reported. A dispatcher might report it while the number still holds it back, or only when the number lets it through, and either is reasonable. The first wait therefore accepts a queue of two messages or fewer, and the later checks look at the result: which texts the device took, and how often the failure was raised.

The third case combines one part per minute with two parts per day, over four messages. 600 goes at noon and 601 a minute later. At 12:02:00 the minute is free again but the day is used up, so 602 and 603 must both still be in state 0 with no part sent. At midnight 602 goes alone, because the minute's number holds on the new day as well, and 603 follows 60 s after it.

The fourth case is about changing the day's number while messages wait. With one part per day 600 goes and two messages remain. The number is then raised to 2, which builds a new dispatcher, and `resume` is called as after a restart. 601 must go on the same day and 602 must stay. If the count were lost with the old dispatcher, both would go, so checking the remaining row matters as much as checking that one left.

Midnight now matters in several tests, so I give it a name next to the other helpers. The restart test spells out 23:59:59 and then adds one second. With the helper it says one second before midnight and then midnight, which are the same two moments. The loop that queues 600, 601 and 602 also becomes a helper, because the restart test and all four of the new ones need it.

The checks that nothing more is sent rely on `takeTurns`, as the existing ones do. It lets everything run that waits only for its turn, so a part sent too early is caught if it is sent straight away. Each of these checks is followed by a step in which the clock does release the message, except in the case with the raised number, where the remaining row is the final result, and in the test that asks for a device test, where the waiting message is taken out of the queue. The comment at the top of the file also has to say that every row is read and that limits are tested together.

@@ -1,8 +1,9 @@
 /*
  * Tests how the dispatcher keeps its limits: maximum lateness counted from a message's own date,
  * the validity period asked of the network, and parts per minute and per day. It also tests that
- * answers reporting no network coverage cost no attempt. DispatcherLimits rebuilds the dispatcher
- * whenever a setting changes, and reads the message rows from disk ordered by due and then id.
+ * answers reporting no network coverage cost no attempt. The limits are tested alone and together.
+ * DispatcherLimits rebuilds the dispatcher whenever settings change, and reads every message row
+ * from disk ordered by due and then id.
  * Each test moves the set clock and waits with until for the queue or the events to reach the
  * expected state.
  */
@@ -19,21 +20,46 @@
 class DispatcherLimits : public DispatcherFixture
 {
 protected:
+    /// A setting and the value that it gets.
+    struct Setting
+    {
+        int EngineSettings::*number;
+        int value;
+    };
+
     /// Begins anew with these settings.
-    void set(int EngineSettings::*number, int value)
+    void set(const QList<Setting> &settings)
     {
-        // A changed setting takes effect by building a new dispatcher over the same store.
-        m_settings.*number = value;
+        // Changed settings take effect together, by building one new dispatcher over the same
+        // store.
+        for (const Setting &setting : settings)
+            m_settings.*(setting.number) = setting.value;
         makeDispatcher();
     }
-
-    QString state() const
+    void set(int EngineSettings::*number, int value) { set(QList<Setting>{{number, value}}); }
+
+    /// Queues so many messages of one part each, to 600, 601 and so on.
+    void addSingles(int messages)
     {
-        // Each row is joined as "state parts_sent delivery_date", for example "2 1 " followed by
-        // noon's date.
-        return onDisk(u"SELECT state || ' ' || parts_sent || ' ' || delivery_date "
-                      "FROM message ORDER BY due, id"_s)
-            .toString();
+        for (int i = 0; i < messages; ++i)
+            add(u"60%1"_s.arg(i));
+    }
+
+    /// The end of the day on which the clock starts.
+    static QDateTime midnight() { return QDateTime(QDate(2024, 5, 2), QTime(0, 0), Qt::UTC); }
+
+    /// Every message of the queue as it is on disk, in the order in which they go.
+    QStringList queued() const
+    {
+        // Each row is joined as "phone state parts_sent delivery_date", for example "601 2 1 "
+        // followed by noon's date.
+        const QList<QVariantList> rows = OtherConnection(file()).rows(
+            u"SELECT phone || ' ' || state || ' ' || parts_sent || ' ' || delivery_date "
+            "FROM message ORDER BY due, id"_s);
+        QStringList messages;
+        for (const QVariantList &row : rows)
+            messages << row.first().toString();
+        return messages;
     }
 };
 
@@ -67,7 +93,8 @@
     done(m_dispatcher->start());
     // After the single refusal, the message waits with its delivery date moved 30 s on to
     // 12:00:30.
-    ASSERT_TRUE(until([this] { return state() == u"0 0 2024-05-01T12:00:30"_s; }));
+    const QStringList postponed = {u"600 0 0 2024-05-01T12:00:30"_s};
+    ASSERT_TRUE(until([&] { return queued() == postponed; }));
     // The clock is now 61 s past the noon the message was queued for, though only 31 s past its
     // retry date, and it is reported because lateness counts from noon.
     m_clock.now = m_clock.now.addSecs(61);
@@ -118,6 +145,39 @@
     ASSERT_TRUE(until([this] { return m_store->queue().size() == 0; }));
     EXPECT_EQ(submissions(), 0);
     EXPECT_EQ(eventsButQueue().filter(u"failed"_s).size(), 1);
+}
+
+TEST_F(DispatcherLimits, latenessGoesOnCountingWhileMessagesWaitForTheirMinute)
+{
+    set({{&EngineSettings::maxLateness, 60}, {&EngineSettings::partsPerMinute, 1}});
+    addSingles(3);
+    done(m_dispatcher->start());
+    ASSERT_TRUE(until([this] { return m_store->queue().size() <= 2; }));
+    // A minute on, 601 is exactly on the limit of 60 s and still goes.
+    m_clock.now = m_clock.now.addSecs(60);
+    ASSERT_TRUE(until([this] { return taken().contains(u"601 text"_s); }));
+    // After another minute there is room for 602, but by then it is 120 s late.
+    m_clock.now = m_clock.now.addSecs(60);
+    ASSERT_TRUE(until([this] { return m_store->queue().size() == 0; }));
+    EXPECT_EQ(taken(), QStringList({u"600 text"_s, u"601 text"_s}));
+    EXPECT_EQ(count(u"failed 602 text -54"_s), 1);
+}
+
+TEST_F(DispatcherLimits, aMessageThatGrowsTooLateWaitingForItsDayTakesNoPartOfTheNext)
+{
+    set({{&EngineSettings::maxLateness, 3600}, {&EngineSettings::partsPerDay, 1}});
+    addSingles(2);
+    add(u"602"_s, u"text"_s, u"2024-05-02T00:00:00"_s);
+    done(m_dispatcher->start());
+    ASSERT_TRUE(until([this] { return m_store->queue().size() <= 2; }));
+    EXPECT_EQ(taken(), QStringList({u"600 text"_s}));
+    // At midnight 601 is twelve hours late and is reported. 602 has just become due, and gets the
+    // one part that the new day allows.
+    m_clock.now = midnight();
+    ASSERT_TRUE(until([this] { return m_store->queue().size() == 0; }));
+    EXPECT_EQ(count(u"failed 601 text -54"_s), 1);
+    EXPECT_EQ(taken(), QStringList({u"600 text"_s, u"602 text"_s}));
+    EXPECT_EQ(submissions(), 2);
 }
 
 TEST_F(DispatcherLimits, theNetworkIsAskedForTheValidityPeriodThatIsSet)
@@ -161,7 +221,7 @@
     m_clock.now = m_clock.now.addSecs(59);
     takeTurns();
     EXPECT_EQ(m_line->payloads.size(), 2);
-    EXPECT_EQ(state(), u"2 1 "_s + noon());
+    EXPECT_EQ(queued(), QStringList({u"601 2 1 "_s + noon(), u"602 0 0 "_s + noon()}));
 
     // At 60 s a new minute begins. 601's second part goes before 602, because a waiting part keeps
     // its place in the queue.
@@ -174,11 +234,38 @@
     EXPECT_EQ(eventsButQueue().filter(u"warning"_s), QStringList());
 }
 
+TEST_F(DispatcherLimits, aNewMinuteReleasesNothingThatTheDayHasNoRoomFor)
+{
+    set({{&EngineSettings::partsPerMinute, 1}, {&EngineSettings::partsPerDay, 2}});
+    addSingles(4);
+    done(m_dispatcher->start());
+    ASSERT_TRUE(until([this] { return m_store->queue().size() == 3; }));
+    takeTurns();
+    EXPECT_EQ(submissions(), 1);
+    m_clock.now = m_clock.now.addSecs(60);
+    ASSERT_TRUE(until([this] { return m_store->queue().size() == 2; }));
+    // At 12:02 the minute has room again, but both parts of the day are used up.
+    m_clock.now = m_clock.now.addSecs(60);
+    takeTurns();
+    EXPECT_EQ(submissions(), 2);
+    EXPECT_EQ(queued(), QStringList({u"602 0 0 "_s + noon(), u"603 0 0 "_s + noon()}));
+
+    // The new day has room for both, but its first minute only for one.
+    m_clock.now = midnight();
+    ASSERT_TRUE(until([this] { return m_store->queue().size() == 1; }));
+    takeTurns();
+    EXPECT_EQ(submissions(), 3);
+    EXPECT_EQ(queued(), QStringList({u"603 0 0 "_s + noon()}));
+    m_clock.now = m_clock.now.addSecs(60);
+    ASSERT_TRUE(until([this] { return m_store->queue().size() == 0; }));
+    EXPECT_EQ(taken(),
+              QStringList({u"600 text"_s, u"601 text"_s, u"602 text"_s, u"603 text"_s}));
+}
+
 TEST_F(DispatcherLimits, aDaysNumberHoldsAcrossARestartAndUntilMidnight)
 {
     set(&EngineSettings::partsPerDay, 2);
-    for (int i = 0; i < 3; ++i)
-        add(u"60%1"_s.arg(i));
+    addSingles(3);
     done(m_dispatcher->start());
     ASSERT_TRUE(until([this] { return m_store->queue().size() == 1; }));
     // The rebuilt dispatcher gets the day's count back from the store, so the third message still
@@ -188,15 +275,31 @@
     ASSERT_TRUE(until([this] { return m_modem->state() == Modem::State::Ready; }));
     // One second before midnight the third message still waits, and it goes only once the clock
     // reaches midnight.
-    m_clock.now = QDateTime(QDate(2024, 5, 1), QTime(23, 59, 59), Qt::UTC);
+    m_clock.now = midnight().addSecs(-1);
     takeTurns();
     EXPECT_EQ(submissions(), 2);
-    EXPECT_EQ(state(), u"0 0 "_s + noon());
-    m_clock.now = m_clock.now.addSecs(1);
+    EXPECT_EQ(queued(), QStringList({u"602 0 0 "_s + noon()}));
+    m_clock.now = midnight();
     EXPECT_TRUE(until([this] { return m_store->queue().size() == 0; }));
     EXPECT_EQ(submissions(), 3);
 }
 
+TEST_F(DispatcherLimits, aRaisedDaysNumberHasRoomForTheDifferenceOnTheSameDay)
+{
+    set(&EngineSettings::partsPerDay, 1);
+    addSingles(3);
+    done(m_dispatcher->start());
+    ASSERT_TRUE(until([this] { return m_store->queue().size() == 2; }));
+    // The part that went under the old number still counts, so the new one allows one more and
+    // not two.
+    set(&EngineSettings::partsPerDay, 2);
+    done(m_dispatcher->resume());
+    ASSERT_TRUE(until([this] { return m_store->queue().size() == 1; }));
+    takeTurns();
+    EXPECT_EQ(taken(), QStringList({u"600 text"_s, u"601 text"_s}));
+    EXPECT_EQ(queued(), QStringList({u"602 0 0 "_s + noon()}));
+}
+
 TEST_F(DispatcherLimits, whileAMessageWaitsForItsLimitTheDeviceIsTestedAndTheUnsendableReported)
 {
     set(&EngineSettings::partsPerDay, 1);
@@ -205,6 +308,7 @@
     done(m_dispatcher->start());
     ASSERT_TRUE(until([this] { return m_store->queue().size() == 1; }));
     takeTurns();
+    EXPECT_EQ(queued(), QStringList({u"601 0 0 "_s + noon()}));
     qint32 answer = 0;
     // A device test still runs while a message waits for its limit, and it answers 1.
     m_dispatcher->testDevice([&](qint32 result) { answer = result; });
